The calendar list in the Calendar Server dialog loses track of the user and of the server.

If a sync reports its calendar after the user has picked another one but not pressed "Sync now", the pick is silently replaced, and OK then keeps the wrong calendar. The pick should stay selected, with the sync's calendar still listed.

After "Sync now" with a changed address or user name, the old server's calendars must no longer be offered or kept for the new account.

A finished sync should not rebuild the list while it is dropped open. Its result, including the status line, can wait until the list closes.

I start with TakeStatus, because that is where the selection gets lost. Once the serial has moved and the status is not busy, it computes chosen as status.chosen whenever that is not empty, and falls back to the calendar from FromFields only when it is empty. It never asks whether the user has touched the list since it was last filled. The serial check protects the pick from ticks where nothing changed, but not from a sync that really finishes.

Such syncs do happen while the dialog is open. CalendarSync also runs on its own, for example every 15 minutes and a few seconds after a memo changes. With the dialog open, any of these can move the serial and report the kept calendar as chosen. A sync started from the dialog has the same effect if the user picks something else while it is still running.

Here is a concrete case. The list holds home at index 0 and work at index 1, home was selected when the list was filled, and the user selects work. A background sync then ends with found holding home and work, and with chosen set to home. The present lines call FillCalendars with home, so index 0 is selected again, and OK hands home to Keep. Nothing tells the user that the choice was undone.

The second fault is in OnSyncNow. FromFields correctly leaves the calendar empty when m_listedFor does not match the typed address and user. But OnSyncNow then sets m_listedFor to the new pair and leaves the combo box and m_calendars as they were. From that moment the old server's entries pass as entries of the new one, and the guard in FromFields no longer stops them.

Take an account on server alpha with its calendar home selected. The user types server beta and presses "Sync now", and the first request carries no calendar, as it should. If the sync finds a calendar named team but reports none as chosen, TakeStatus calls FromFields, which now returns alpha's home because m_listedFor matches. FillCalendars does not find home among the found calendars, so it appends it and selects it. OK would then keep beta's address together with alpha's calendar. Pressing OK while the sync is still running gives the same mixture.

To fix the first fault I need to tell a selection that the dialog or a sync made from one that the user made. A boolean member set from a selection-change notification would be the obvious design, but it needs both a new member and a new handler in the class declaration. The combo box can hold this information itself. Each entry has item data that the dialog does not use for anything else, because m_calendars maps entries to URLs by index. So I mark the settled entry with 1 and treat a selected entry without that mark as the user's pick.

SettleSelection writes that mark on the selected entry and clears it on the others, and PickedEntry returns the selected index when the mark is absent, or CB_ERR otherwise. OnInitDialog settles the selection right after filling the list, so the kept calendar does not count as a pick. If nothing is selected at that point, no entry is marked, and whatever the user selects first counts as a pick. That is the right reading.

In TakeStatus the picked entry is handled first. I copy it out of m_calendars before calling FillCalendars, because FillCalendars assigns m_calendars while it still holds references to chosen and chosenName, and a reference into the old vector would dangle. The sync's own calendar is added to the found ones if it is absent, so the user can still go back to it. In the home and work example, FillCalendars now gets both calendars with work as the choice, and index 1 stays selected. This branch does not settle the selection, so a second background sync leaves the pick alone as well.

"Sync now" has to settle the selection before the worker gets the account. The new-calendar entry is the reason. It stands for the value kMakeVellumoCalendar, and once a sync has made the calendar, the list should move to the real one. If the entry still counted as a pick, the dialog would hold on to the request for a new calendar, and the next "Sync now" would probably make another one. With the selection settled, status.chosen replaces it as it does today, while a pick made after the button is pressed still counts.

For the second fault, OnSyncNow refills the list with no found calendars when the address or user differs from m_listedFor, before it records the new pair. In the alpha and beta example only the new-calendar entry remains, with nothing selected. FromFields then returns no calendar, and the sync's result lists team without alpha's home. The new-calendar choice is the one selection I carry over, because it belongs to no server and today it survives such a sync as well. The account handed to SyncWith is the same as before, since FromFields ran before the refill.

The pair of address and user is built in OnInitDialog, FromFields and OnSyncNow, and the guard works only if the three agree exactly. ListOwner gives them one definition with the same newline between the two parts. AddIfMissing does the same for the rule in FillCalendars that a chosen calendar is appended unless it is empty, is the new-calendar value or is already listed. TakeStatus now needs that rule too, and a second copy could drift from the first.

An open list needs its own care. CB_RESETCONTENT would empty it while the user is moving through it, and I believe CB_GETCURSEL can report the entry under the mouse in that state, which could pass for a pick. So TakeStatus returns early when the status is not busy and CB_GETDROPPEDSTATE is nonzero. It does so before storing m_serial, so a tick after the list closes takes the result. The finished status line waits with it, but progress lines from a running sync still appear. Updating the line at once would mean setting the same text on every tick until the list closes, and I do not think that is worth it.

A test that drives the dialog with a stand-in status should pin the pick first: with work picked, a status choosing home keeps work selected and home listed, also when a second status follows. It should then check that "Sync now" on the new-calendar entry ends on the calendar the status reports. After a changed address, OK before any result must keep no calendar of the old server. With the list open, a finished status must leave the entries alone until a tick after it closes.

One limit is worth stating. The status does not say which account a sync ran for, so TakeStatus still trusts that status.chosen belongs to the list's owner when the user has picked nothing. Changing that would need more from CalendarSync, and it is separate from the two faults here. If status.found and status.chosen are both empty, the list is not refilled, just as today, which is why OnSyncNow must clear the old entries itself rather than leave it to the result.

@@ -3,7 +3,8 @@
  * "Sync now" hands it to SyncWith without keeping it, and OK passes it to Keep. A 250 ms timer
  * polls CurrentStatus and redraws only when its serial moved. m_listedFor names the address and
  * user the calendar list belongs to, so a calendar picked for one server is never sent with
- * another.
+ * another. The entry that the dialog or a sync settled on is marked in its item data; a selected
+ * entry without the mark is the user's own pick, and a finished sync leaves that selected.
  */
 #include "app/sync/server_dlg.h"
 
@@ -29,6 +30,45 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// What m_listedFor holds for an account: the address as typed and the user.
+std::string ListOwner(const SyncAccount& account) {
+    return account.address + "\n" + account.user;
+}
+
+// Appends a calendar that is not in the list yet. An empty choice and the new-calendar one name
+// no calendar of the server, so neither is appended.
+void AddIfMissing(std::vector<FoundCalendar>& calendars, const std::string& url,
+                  const std::string& name) {
+    if (url.empty() || url == kMakeVellumoCalendar) return;
+    for (const FoundCalendar& c : calendars) {
+        if (c.url == url) return;
+    }
+    calendars.push_back(FoundCalendar{url, name});
+}
+
+// The item data of the combo's entries. A new entry starts with 0, so it is unsettled.
+constexpr LPARAM kUnsettled = 0;
+constexpr LPARAM kSettled = 1;
+
+// Marks the selected entry, and no other, as settled: from here on only a different selection
+// counts as the user's pick.
+void SettleSelection(HWND list) {
+    const LRESULT selected = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
+    const LRESULT count = ::SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        ::SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(i),
+                       i == selected ? kSettled : kUnsettled);
+    }
+}
+
+// The index of the entry the user picked since the selection was settled, or CB_ERR.
+LRESULT PickedEntry(HWND list) {
+    const LRESULT selected = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (selected < 0) return CB_ERR;
+    const LRESULT mark = ::SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+    return mark == kSettled ? CB_ERR : selected;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CServerDlg, CDialog)
@@ -49,8 +89,9 @@
     std::vector<FoundCalendar> kept;
     // Only the kept calendar is listed at first; others appear once a sync reports them.
     if (!account.calendar.empty()) kept.push_back(FoundCalendar{account.calendar, account.calendarName});
-    m_listedFor = account.address + "\n" + account.user;
+    m_listedFor = ListOwner(account);
     FillCalendars(kept, account.calendar, account.calendarName);
+    SettleSelection(GetDlgItem(IDC_SERVER_CALENDAR));
     const CalendarSync::Status status = m_sync.CurrentStatus();
     m_serial = status.serial;
     ::SetDlgItemTextA(m_hWnd, IDC_SERVER_STATUS, status.line.c_str());
@@ -66,9 +107,7 @@
     m_calendars = found;
     // A chosen calendar missing from found is appended to stay selectable. Example: found A and B
     // with C chosen lists A, B, C and the new-calendar entry, selecting index 2.
-    bool listed = chosen.empty() || chosen == kMakeVellumoCalendar;
-    for (const FoundCalendar& c : found) listed = listed || c.url == chosen;
-    if (!listed) m_calendars.push_back(FoundCalendar{chosen, chosenName});
+    AddIfMissing(m_calendars, chosen, chosenName);
     // Stays -1 when nothing matches, which leaves the combo without a selection.
     int select = -1;
     for (std::size_t i = 0; i < m_calendars.size(); ++i) {
@@ -96,7 +135,7 @@
     account.password.resize(n > 0 ? n : 0);
     account.reminders = ::IsDlgButtonChecked(m_hWnd, IDC_SERVER_REMINDERS) == BST_CHECKED;
     // A calendar chosen on another server (or for another user) is none here.
-    if (m_listedFor != account.address + "\n" + account.user) return account;
+    if (m_listedFor != ListOwner(account)) return account;
     const LRESULT selected = ::SendMessageA(GetDlgItem(IDC_SERVER_CALENDAR), CB_GETCURSEL, 0, 0);
     if (selected >= 0 && static_cast<std::size_t>(selected) < m_calendars.size()) {
         account.calendar = m_calendars[selected].url;
@@ -115,7 +154,19 @@
                           account.address.empty() ? "Type the calendar server's address." : refused.c_str());
         return;
     }
-    m_listedFor = account.address + "\n" + account.user;
+    const HWND list = GetDlgItem(IDC_SERVER_CALENDAR);
+    const std::string owner = ListOwner(account);
+    if (m_listedFor != owner) {
+        // The entries are another server's or user's, so they go before the list changes owner.
+        // Only the new-calendar choice, always the last entry, fits any account and stays.
+        const LRESULT selected = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
+        const bool makeNew =
+            selected >= 0 && static_cast<std::size_t>(selected) + 1 == m_calendars.size();
+        FillCalendars({}, makeNew ? kMakeVellumoCalendar : "", "");
+        m_listedFor = owner;
+    }
+    // This sync answers the selection as it is now; only a later pick outlives its result.
+    SettleSelection(list);
     m_sync.SyncWith(account);
     TakeStatus();
 }
@@ -124,15 +175,32 @@
     const CalendarSync::Status status = m_sync.CurrentStatus();
     // An unchanged serial means nothing to redraw, so the user's pick is not reset every tick.
     if (status.serial == m_serial) return;
+    const HWND list = GetDlgItem(IDC_SERVER_CALENDAR);
+    // A result would rebuild the list while the user is choosing from it. The serial is not
+    // taken yet, so a tick after the list has closed shows the result.
+    if (!status.busy && ::SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0) != 0) return;
     m_serial = status.serial;
     ::SetDlgItemTextA(m_hWnd, IDC_SERVER_STATUS, status.line.c_str());
     // While a sync runs only the line changes; the list waits for its result.
     if (status.busy) return;
-    // The calendars found, with the one the sync used (or the user's pick).
+    if (status.found.empty() && status.chosen.empty()) return;
+    const LRESULT picked = PickedEntry(list);
+    if (picked >= 0 && static_cast<std::size_t>(picked) < m_calendars.size()) {
+        // The user's pick stays selected, and the calendar the sync used stays on offer. The pick
+        // is copied because FillCalendars replaces m_calendars. It is not settled here, so the
+        // next result leaves it alone too.
+        const FoundCalendar pick = m_calendars[picked];
+        std::vector<FoundCalendar> offered = status.found;
+        AddIfMissing(offered, status.chosen, status.chosenName);
+        FillCalendars(offered, pick.url, pick.name);
+        return;
+    }
+    // Without a pick: the calendar the sync used, else the one already selected.
     const SyncAccount shown = FromFields();
     const std::string chosen = !status.chosen.empty() ? status.chosen : shown.calendar;
     const std::string chosenName = !status.chosen.empty() ? status.chosenName : shown.calendarName;
-    if (!status.found.empty() || !status.chosen.empty()) FillCalendars(status.found, chosen, chosenName);
+    FillCalendars(status.found, chosen, chosenName);
+    SettleSelection(list);
 }
 
 void CServerDlg::OnTimer(UINT_PTR) { TakeStatus(); }
